After the panel sound has played once, button clicks keep playing at the panel sound's volume, and so do the games' own effects. Clicks, and effects played once the panel sound has ended, should sound at the click source's configured volume again, so loudness doesn't depend on what played earlier.

click(), panelSound() and effect() share clickSource, but only panelSound() touches its volume: it calls setVolume(0.7f) and nothing puts the old value back. click() sets its clip and plays, and effect() calls playOneShot(), which multiplies its scale by the source's volume. With a source configured at 1, a click before any panel plays at 1 and a click after one plays at 0.7. An effect with the default scale of 1 drops to 0.7 in the same way. With a source configured at 0.5 the error goes the other way, because later clicks rise to 0.7.

The volume to return to is the one the source has when start() runs, so I record it there, before any call through controller can reach panelSound(). A literal 1 in click() would be simpler, but it would override a source configured at another level. Playing the panel clip with playOneShot() at 0.7 would avoid the shared state, but it would scale the configured volume instead of setting 0.7, and the panel sound would no longer replace a click that is still playing. I keep the recorded value at file scope, which fits because the sounds are played through the single registered controller.

click() can restore the volume unconditionally, since play() replaces whatever clip the source was playing. effect() needs more care: volume changes reach a playing sound at once, so restoring during the panel sound would make its remainder jump from 0.7 to the configured level. I therefore restore there only when isPlaying() is false. An effect that overlaps the panel sound still starts at the lowered volume, which I accept over an audible jump.

A test should configure clickSource at 0.5, run start(), and call panelSound() and then click(): the volume should read 0.7 after the first call and 0.5 after the second, where the present code leaves 0.7. A second case should stop the source after panelSound(), call effect() with a valid clip and expect 0.5 again. Jigsaw's Compare calls effect() with only a clip, and that call keeps working as it is.

@@ -24,10 +24,15 @@
     if (source) source->setMute(mute);
 }
 
+// The click source's own volume, read in start(). panelSound() lowers the source, so click() and
+// effect() go back to this value.
+float clickVolume = 1;
+
 }  // namespace
 
 void SoundsManager::start() {
     controller = this;
+    if (clickSource) clickVolume = clickSource->volume();
     if (BgMusics.size() < 2) engine::Log::warning("SoundsManager: BgMusics needs two tracks");
     if (backgroundSource) {
         // The bound is capped at 2 and lowered to the list's size when there are fewer tracks:
@@ -52,13 +57,16 @@
 
 void SoundsManager::click() {
     if (!clickSource) return;
-    // panelSound() uses this source too, so each of the two sets its own clip before playing.
+    // panelSound() uses this source too, so each of the two sets its own volume and clip before
+    // playing.
+    clickSource->setVolume(clickVolume);
     clickSource->setClip(clickSoundAudioClip);
     clickSource->play();
 }
 
 void SoundsManager::panelSound() {
     if (!clickSource) return;
+    // Stays on the source until click() or effect() restores clickVolume.
     clickSource->setVolume(0.7f);
     clickSource->setClip(PanelSoundAudioClip);
     clickSource->play();
@@ -78,7 +86,11 @@
 // object is destroyed. It uses playOneShot() and leaves the clip set by click() or panelSound()
 // alone.
 void SoundsManager::effect(const engine::AudioClip& clip, float volume) {
-    if (clip && controller && controller->clickSource) controller->clickSource->playOneShot(clip, volume);
+    if (!clip || !controller || !controller->clickSource) return;
+    auto& source = controller->clickSource;
+    // A volume change reaches what is playing, so a panel sound still under way keeps its own.
+    if (!source->isPlaying()) source->setVolume(clickVolume);
+    source->playOneShot(clip, volume);
 }
 
 // True silences the music and false brings it back, the reverse of the saved IsMusicOn value.
